`probe devices` always runs its whole sequence, and words after the mode are ignored. A scenario about one stand-in therefore gets the reports and sleeps of the others too.

Let `devices` take the names of the parts to run: `uinput`, `i2c`, `gpio`, `sysfs`, `files` and `clock`. Named parts should run once each, in today's order whatever order they are given in. With no names, the full run must stay as it is. An unknown name should be reported on stderr with exit status 2, before any part runs. That report and the usage text should list the names.

The `devices` mode is one fixed sequence. `devices()` takes no parameters, installs a SIGUSR2 handler, then calls `uinput()`, `i2c()`, the block around `map_gpio()`, `sysfs()`, `files()` and `clock_and_log()`. `main` compares only `mode`, which is `argv[1]`, so `probe devices sysfs` and `probe devices` do exactly the same thing today. The extra word isn't rejected either; it is silently dropped.

That is awkward for a scenario that cares about one stand-in. It has to accept the output of the other parts, and it has to wait through their sleeps, such as the 10000 and 1000 microseconds in the register block. An unrelated difference in an earlier part also ends up in the same output, so the reader has to separate the two by hand.

The natural place for a selection is after the mode, because the program already reads its mode from the first argument. The alternative is a new top-level mode for each part, compared in `main` beside `signals` and `forks`. I don't want that: it would add six more `strcmp` lines, and it couldn't combine two parts, for example `i2c` with `gpio`. Positional names after `devices` handle one part and several parts in the same way.

Five of the six parts are already functions without parameters. The register steps are the exception, since they sit inline in `devices()` under the `if` that tests what `map_gpio()` returns. I will move them into a function of their own, `gpio_registers()`, which returns early when the mapping is null. The accesses, sleeps and printed texts keep their order, so a successful mapping gives the same sequence of calls as now. The comment in `map_gpio()` says that null makes `devices()` skip the register steps, so it has to name the new function instead.

With all six parts callable in the same way, a small constant table of names and function pointers can describe them. I prefer this to a chain of conditions in `devices()`, because the run loop, the check for unknown names and the list printed to the user all need the same names. A single table keeps those three uses in agreement, and a seventh part would be one more row.

The order needs a decision. Running parts in the order of the arguments would be possible, but the register block sleeps while, as its comment says, the timeline presses GPIO 17 and A0. The `i2c` part probably has to run first for the press on A0 to raise an interrupt. If the order followed the command line, `devices gpio i2c` would quietly test something different from the full run. So I walk the table and run each part whose name is among the arguments. The sequence is then always a subset of the full one, and a repeated name runs its part once.

An unknown name should stop the program. If it were skipped, `devices syfs` would print nothing and exit with 0, which looks like a successful run of nothing. I check the arguments before the signal handler is installed and before any part starts, so a typing mistake in the second name doesn't leave the first part's effects behind. The exit status is 2, which `main` already returns for an unknown mode, and the message goes to stderr as the usage text does.

Two inputs show the difference. Today `probe devices sysfs files` runs all six parts and returns 0. With the selection, the table walk passes over `uinput`, `i2c` and `gpio`, runs `sysfs()` and then `files()`, passes over `clock`, and returns 0. `probe devices files sysfs` gives the same sequence. For `probe devices i2c syfs`, the present code again runs everything. The new code accepts `i2c`, stops at `syfs`, prints `probe: devices has no part syfs` followed by the line with the six names, and returns 2 without having called `i2c()`.

The plain `probe devices` must not change. `main` passes `argc - 2` and `argv + 2`, and that is safe because the comparison can only succeed when `argv[1]` exists, so the count is never negative. With a count of 0 the check loop does nothing and the run loop takes all the rows, in the order in which `devices()` calls the parts now. The SIGUSR2 handler is still installed before the first part, and it is installed for a selection as well, so a signal delivered during a single part is still shown among its reports.

One existing behaviour does change: words after `devices` that were ignored so far now have a meaning, and an unknown one is refused. I consider that acceptable, because such a word has no effect today and there is no reason to pass it. I still have to check that the scenarios call the mode without trailing words. The other modes keep ignoring theirs, since nothing in this need concerns them.

The usage text has to mention the option, otherwise it can only be found by reading the source. I extend its line with `[part...]` after `devices` and print the list of names from the table below it, using the same function as the error report. The comment at the top of the file also gets a sentence, as it describes the program as using every stand-in.

A test should pin down four things. The output of `devices` without names stays identical to the present one. A single name gives just that part's section. Two names given in reverse still run in table order. A valid name followed by an unknown one gives status 2 and nothing on stdout. The last case matters most, because it is the one that breaks if someone later merges the check into the run loop.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A small program that uses every stand-in of the virtual board through the
 // C library, as morvex does, and prints what each call returned. Run under
-// the runner by the scenarios beside it.
+// the runner by the scenarios beside it. A scenario about one stand-in can name
+// the parts of the devices mode that it wants, as in "probe devices i2c gpio".
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -152,8 +153,8 @@
     void *m = mmap(reinterpret_cast<void *>(a), 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0x20200000);
     printf("map of 0x20200000: %s\n", m == reinterpret_cast<void *>(a) ? "at the address asked for" : "failed");
     close(fd);
-    // The mapping outlives the closed descriptor. Failure becomes null, which makes devices() skip
-    // the register steps.
+    // The mapping outlives the closed descriptor. Failure becomes null, which makes
+    // gpio_registers() skip its steps.
     return m == MAP_FAILED ? nullptr : static_cast<volatile uint32_t *>(m);
 }
 
@@ -243,7 +244,64 @@
     closelog();
 }
 
-int devices() {
+void gpio_registers() {
+    volatile uint32_t *gpio = map_gpio();
+    if (!gpio) return;
+    // The pointer counts 32-bit words: index 13 is byte offset 0x34, GPLEV0, and index 7 is
+    // 0x1C, GPSET0. Being volatile, the level is really loaded again after the sleep.
+    printf("GPLEV0 %08x\n", gpio[13]);
+    usleep(10000);  // the timeline presses GPIO 17 and A0 meanwhile
+    printf("GPLEV0 %08x\n", gpio[13]);
+    gpio[7] = 1u << 4;  // GPSET0: the board must record this
+    usleep(1000);
+    printf("GPSET0 reads back %08x\n", gpio[7]);
+}
+
+// A part of the devices mode, with the name that selects it on the command line.
+struct Part {
+    const char *name;
+    void (*run)();
+};
+
+// In the order they run, whatever the order on the command line. i2c stands before gpio because it
+// sets up the interrupt on A0, which the timeline presses while gpio sleeps.
+const Part parts[] = {
+    {"uinput", uinput},
+    {"i2c", i2c},
+    {"gpio", gpio_registers},
+    {"sysfs", sysfs},
+    {"files", files},
+    {"clock", clock_and_log},
+};
+
+void list_parts() {
+    fprintf(stderr, "parts of devices:");
+    for (const Part &p : parts) fprintf(stderr, " %s", p.name);
+    fprintf(stderr, "\n");
+}
+
+bool is_part(const char *name) {
+    for (const Part &p : parts)
+        if (strcmp(p.name, name) == 0) return true;
+    return false;
+}
+
+bool among(const char *name, int count, char **names) {
+    for (int i = 0; i < count; ++i)
+        if (strcmp(names[i], name) == 0) return true;
+    return false;
+}
+
+// Runs the parts named, or all of them when count is 0.
+int devices(int count, char **names) {
+    // Checks all the names before the first part runs, so a misspelt one leaves the board as it was.
+    for (int i = 0; i < count; ++i) {
+        if (!is_part(names[i])) {
+            fprintf(stderr, "probe: devices has no part %s\n", names[i]);
+            list_parts();
+            return 2;
+        }
+    }
     // A signal given at a call shows where it landed among the reports.
     struct sigaction sa {};
     // A handler may interrupt printf, so it calls write, which is async-signal-safe. The 8 is the
@@ -253,21 +311,8 @@
         }
     };
     sigaction(SIGUSR2, &sa, nullptr);
-    uinput();
-    i2c();
-    if (volatile uint32_t *gpio = map_gpio()) {
-        // The pointer counts 32-bit words: index 13 is byte offset 0x34, GPLEV0, and index 7 is
-        // 0x1C, GPSET0. Being volatile, the level is really loaded again after the sleep.
-        printf("GPLEV0 %08x\n", gpio[13]);
-        usleep(10000);  // the timeline presses GPIO 17 and A0 meanwhile
-        printf("GPLEV0 %08x\n", gpio[13]);
-        gpio[7] = 1u << 4;  // GPSET0: the board must record this
-        usleep(1000);
-        printf("GPSET0 reads back %08x\n", gpio[7]);
-    }
-    sysfs();
-    files();
-    clock_and_log();
+    for (const Part &p : parts)
+        if (count == 0 || among(p.name, count, names)) p.run();
     return 0;
 }
 
@@ -327,7 +372,7 @@
     // the child and could print twice, or be lost at _exit, which doesn't flush.
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const char *mode = argc > 1 ? argv[1] : "";
-    if (strcmp(mode, "devices") == 0) return devices();
+    if (strcmp(mode, "devices") == 0) return devices(argc - 2, argv + 2);
     if (strcmp(mode, "signals") == 0) return signals();
     if (strcmp(mode, "forks") == 0) return forks();
     if (strcmp(mode, "hello") == 0) {
@@ -337,6 +382,7 @@
     if (strcmp(mode, "forever") == 0) {
         for (;;) usleep(4000);
     }
-    fprintf(stderr, "probe: devices, signals, forks, hello or forever\n");
+    fprintf(stderr, "probe: devices [part...], signals, forks, hello or forever\n");
+    list_parts();
     return 2;
 }
